The onboarding and database status tests leave some mix-ups undetected. The database status figures for schema version and applied migrations are equal in both places where they are checked, so swapping them would pass. Several answers are compared as parsed JSON, which ignores field order even though order is part of the answer. Please tell the two figures apart and compare those answers as exact text. Also cover a completion flag combined with budget rows, unrelated settings, a completion that cannot be stored, and returning to a dataset opened earlier. The existing checks must stay.

The clearest weakness is in the database status test. It expects `db::kLatestSchemaVersion` for both `schema_version` and `migrations_applied` on the default dataset. After deleting the rows above 20 it expects 20 for both. The two fields mean different things, the highest recorded version and the number of recorded migrations, but no check has them differ.

A concrete case shows the effect. Suppose the command filled the two fields the wrong way round. With versions 1 to 20 left, the present comparison sees 20 and 20 and passes. If version 7 is also deleted, the highest version is still 20 but only 19 rows remain. The expected text then ends in `"schema_version":20,"migrations_applied":19`, and a swapped answer would end in 19 and 20 and fail.

I want that as an additional step after the 20 and 20 check, not as a replacement for it. The existing step pins what happens when the newest rows are missing, and the new one pins a gap in the middle. The same batch can set the journal mode back to WAL, so `wal_mode` is also seen going from false to true on one open connection. At present it is only seen true on the default dataset and false after the change to DELETE.

The second weakness is how answers are compared. The table test and the first database status check compare the whole text and say that field order is part of the answer. The other checks of successful status answers go through `answer_json`, which parses into `json`, and comparing two such objects ignores the order in which the keys were written. An answer with `setup_incomplete` first would therefore pass those checks. The check on the second dataset is weaker still, because it reads `db_path` alone and ignores the other three fields.

The simplest cure is one function per answer that builds the exact expected text. I call them `onboarding_text` and `db_status_text`, and the format strings move into them unchanged, except that the fixed `true` for `wal_mode` becomes a placeholder. The fixture already has `ok`, which fails the test when a command is refused and returns the answer's text, so `answer_json` has no remaining purpose. Parsing into an ordered JSON type would also keep the order, but it would need the field names repeated at every call, while the helpers state them once.

Moving the first database status check from `ASSERT_TRUE(a.ok)` to `ok` changes one detail. A refused call no longer ends the test at that point. It records a failure with the answer's text, and the text comparison then fails as well. That loses nothing, because the later steps do not dereference anything taken from the first answer.

The table of onboarding states is missing some combinations. It has the flag with a live group and a soft-deleted group without the flag, but not the flag with only a soft-deleted group. Since any row in `budget_groups` counts, that state should give false for both fields. An implementation that counted all groups for one field and only live groups for the other would answer true for `setup_incomplete` here, and the present rows would probably not notice.

I add three more rows in the same spirit. The value `'false'` must read as not completed. A different key holding `'true'` must not count as the flag, so `('theme', 'true')` on an otherwise empty dataset expects true and false, the same as a new dataset. And a flag spelled `'TRUE'` next to a real group expects false and false, because the group alone ends onboarding and the misspelled flag cannot make setup incomplete.

The tests cover a failing read of the budget but not a failing write of the flag. If `complete_onboarding` dropped its error and answered `null`, the user would believe that the wizard was done and would meet it again at the next start. To provoke the failure I rename `config` away and expect SQLite's own text, `no such table: config`, with type `database`. That is the same form that the program gives for other SQLite failures.

I considered dropping `config`, as the existing case does with the budget tables. A rename is better here because it can be undone. Once the table is back, the test can show that it holds zero rows, that the status still asks for onboarding, and that the same command succeeds on the next call. With a dropped table only the error text could be checked.

The per-dataset test moves from the first dataset to `other` and never returns. It shows that `other` starts clean, but not that the first dataset keeps its flag and its group once it has been closed and reopened. I return to `default` and expect false and false, one `config` row and the group `Home`. Then I go back to `other`, which must still ask for onboarding. This last step also matters for what follows, because the tables dropped afterwards have to be those of `other`, as they are today.

The database status test needs more care with reopening. Opening a dataset brings its schema to the latest version, so reopening the dataset whose `schema_version` rows were deleted would apply migrations again to tables that already exist, and would probably fail. I therefore leave that dataset for good and open `default`, whose rows were never touched. The expected text there is exactly the one from the start of the test, which shows that the altered figures belong to the other file.

One case I deliberately leave out is completing onboarding when the flag already holds a wrong value such as `'TRUE'`. Whether the command overwrites that row depends on how its insert is written, and that still has to be checked before a test should fix it. Everything I add follows from the rules that the tests already state or from what the database layer promises about versions and error texts, so only the tests change and no command does.

@@ -11,12 +11,16 @@
 
 class Onboarding : public test::Dataset {};
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and can't be
-// used in a function that returns json. A refused answer is recorded as a failure with its text,
-// and the function still goes on to read it.
-json answer_json(const test::Answer& a) {
-    EXPECT_TRUE(a.ok) << a.text;
-    return a.json();
+// The exact text of a check_onboarding_status answer. Field order is part of the answer.
+std::string onboarding_text(bool needs_onboarding, bool setup_incomplete) {
+    return fmt::format(R"({{"needs_onboarding":{},"setup_incomplete":{}}})", needs_onboarding, setup_incomplete);
+}
+
+// The exact text of a get_db_status answer, field order included. The path is dumped through json
+// to get the same quotes and escapes.
+std::string db_status_text(const std::filesystem::path& path, bool wal_mode, int schema_version, int applied) {
+    return fmt::format(R"({{"db_path":{},"wal_mode":{},"schema_version":{},"migrations_applied":{}}})",
+                       json(path.string()).dump(), wal_mode, schema_version, applied);
 }
 
 }  // namespace
@@ -44,6 +48,15 @@
         {"another case", "INSERT INTO config VALUES ('onboarding_completed', 'TRUE')", true, false},
         {"another text", "INSERT INTO config VALUES ('onboarding_completed', '1')", true, false},
         {"padded", "INSERT INTO config VALUES ('onboarding_completed', 'true ')", true, false},
+        {"false", "INSERT INTO config VALUES ('onboarding_completed', 'false')", true, false},
+        {"another setting", "INSERT INTO config VALUES ('theme', 'true')", true, false},
+        // A soft-deleted group counts for both fields, and an unread flag leaves the group to decide.
+        {"completed, only soft-deleted groups",
+         "INSERT INTO config VALUES ('onboarding_completed', 'true'); INSERT INTO budget_groups (name, deleted_at) VALUES ('Old', '2025-01-01')",
+         false, false},
+        {"another case, with a budget",
+         "INSERT INTO config VALUES ('onboarding_completed', 'TRUE'); INSERT INTO budget_groups (name) VALUES ('Home')",
+         false, false},
     };
     for (const auto& c : cases) {
         // Both tables are emptied first, since a flag or group left by the case before would
@@ -51,11 +64,21 @@
         exec("DELETE FROM config; DELETE FROM budget_groups;" + c.sql);
         auto a = call("check_onboarding_status");
         ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
-        // Field order is part of the answer.
-        EXPECT_EQ(a.text, fmt::format(R"({{"needs_onboarding":{},"setup_incomplete":{}}})", c.needs_onboarding,
-                                      c.setup_incomplete))
-            << c.what;
+        EXPECT_EQ(a.text, onboarding_text(c.needs_onboarding, c.setup_incomplete)) << c.what;
     }
+}
+
+TEST_F(Onboarding, ACompletionThatCannotBeStoredIsRefusedAndCanBeRepeated) {
+    // The table is renamed rather than dropped, so that it can come back and show what the refused
+    // command left in it.
+    exec("ALTER TABLE config RENAME TO config_away");
+    EXPECT_EQ(err("complete_onboarding"), R"({"message":"no such table: config","type":"database"})");
+    exec("ALTER TABLE config_away RENAME TO config");
+    EXPECT_EQ(rows("config"), 0);
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(true, false));
+
+    EXPECT_EQ(ok("complete_onboarding"), "null");
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(false, true));
 }
 
 TEST_F(Onboarding, CompletingIsRecordedOnceAndPerDataset) {
@@ -67,16 +90,21 @@
     EXPECT_EQ(rows("config"), 1);
     // The flag is set but no group exists yet, so setup is still incomplete; adding a group below
     // changes that field alone.
-    EXPECT_EQ(answer_json(call("check_onboarding_status")),
-              (json{{"needs_onboarding", false}, {"setup_incomplete", true}}));
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(false, true));
     add_group("Home");
-    EXPECT_EQ(answer_json(call("check_onboarding_status")),
-              (json{{"needs_onboarding", false}, {"setup_incomplete", false}}));
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(false, false));
 
     // Another dataset starts without it.
     open("other");
-    EXPECT_EQ(answer_json(call("check_onboarding_status")),
-              (json{{"needs_onboarding", true}, {"setup_incomplete", false}}));
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(true, false));
+
+    // The first dataset, opened again, still has its flag and its group; "other" still has neither.
+    open("default");
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(false, false));
+    EXPECT_EQ(rows("config"), 1);
+    EXPECT_EQ(groups(), std::vector<std::string>{"Home"});
+    open("other");
+    EXPECT_EQ(ok("check_onboarding_status"), onboarding_text(true, false));
 
     // A failing read of the budget is the command's failure.
     exec("DROP TABLE budget_categories; DROP TABLE budget_groups");
@@ -87,29 +115,28 @@
 }
 
 TEST_F(Onboarding, DbStatusDescribesTheOpenDataset) {
-    // The whole text is compared, so the expected path is dumped through json to get the same
-    // quotes and escapes.
-    auto a = call("get_db_status");
-    ASSERT_TRUE(a.ok) << a.text;
-    // Field order is part of the answer.
-    EXPECT_EQ(a.text, fmt::format(R"({{"db_path":{},"wal_mode":true,"schema_version":{},"migrations_applied":{}}})",
-                                  json((root() / "tavio.db").string()).dump(), db::kLatestSchemaVersion,
-                                  db::kLatestSchemaVersion));
+    const std::string untouched =
+        db_status_text(root() / "tavio.db", true, db::kLatestSchemaVersion, db::kLatestSchemaVersion);
+    EXPECT_EQ(ok("get_db_status"), untouched);
 
     // Another dataset: its own folder under datasets.
     open("3f0c9d1e-7a52-4c1b-9e8f-2d6a4b1c0e55");
-    EXPECT_EQ(answer_json(call("get_db_status"))["db_path"],
-              (root() / "datasets" / "3f0c9d1e-7a52-4c1b-9e8f-2d6a4b1c0e55" / "tavio.db").string());
+    const auto other = root() / "datasets" / "3f0c9d1e-7a52-4c1b-9e8f-2d6a4b1c0e55" / "tavio.db";
+    EXPECT_EQ(ok("get_db_status"), db_status_text(other, true, db::kLatestSchemaVersion, db::kLatestSchemaVersion));
 
     // Figures as recorded, whatever they are.
     exec("PRAGMA journal_mode=DELETE; DELETE FROM schema_version WHERE version > 20");
     // With the rows above 20 gone, the highest version left is 20 and versions 1 to 20 make 20
     // rows, so both figures agree. Leaving WAL mode turns wal_mode false.
-    EXPECT_EQ(answer_json(call("get_db_status")),
-              (json{{"db_path", (root() / "datasets" / "3f0c9d1e-7a52-4c1b-9e8f-2d6a4b1c0e55" / "tavio.db").string()},
-                    {"wal_mode", false},
-                    {"schema_version", 20},
-                    {"migrations_applied", 20}}));
+    EXPECT_EQ(ok("get_db_status"), db_status_text(other, false, 20, 20));
+    // Without version 7 the highest is still 20 but 19 rows are left, which tells the two figures
+    // apart. WAL mode is on again.
+    exec("PRAGMA journal_mode=WAL; DELETE FROM schema_version WHERE version = 7");
+    EXPECT_EQ(ok("get_db_status"), db_status_text(other, true, 20, 19));
+
+    // The first dataset has kept its own figures.
+    open("default");
+    EXPECT_EQ(ok("get_db_status"), untouched);
 }
 
 TEST_F(Onboarding, EveryCommandNeedsAHealthyLockAndAnOpenDataset) {
